When a request adds several marks to a stored outgoing invoice and the shop has the batch look-up turned on, a mark that is missing from its batch stops the whole save with "Не найдена марка в данной карточке. Отгрузка невозможна!". Nothing tells the user which mark is meant, so after scanning dozens of packs he has to try them again one by one. When more than one mark is being added, the refusal should also list the codes missing from their batches, in a readable form and of bounded length. A request that adds a single mark should keep today's text.

The look-up in WriteOutInvoiceMarks handles one mark at a time. It takes the mark's Sgtin, BoxNumber or Barcode as the code to seek, reads id_in_invoices_rows of the outgoing row, and asks MarkStatusDirect whether that incoming row holds the mark. On mrsNotFound it throws a fixed sentence. At that moment the code is in r.Code and is simply dropped, so the person who gets the refusal learns that some mark is wrong but not which one.

For a request with one new mark this is enough, because the sender knows what he sent. For a request with many marks it is not. The HTTP server's save hands over a whole list of rows with their marks, and the exception text is probably what travels back to the client. Naming just the mark that failed first would also be a half measure: if three packs come from another batch, the user would go through three refused saves to find them.

So the refusal has to carry the full set of missing codes. The obvious way is a pass over all rows before WriteInvoiceMarks starts, but that changes which refusal comes first. Today the look-up runs as a step inside WriteInvoiceMarks, interleaved with its other checks, and a duplicate in an early row may well be reported before a missing mark in a later one. A separate pass would also make a successful save do every look-up twice, or else force me to take the look-up out of the callback.

I prefer to leave the callback where it is and do the extra work only once it has found a missing mark. At that point the save is lost anyway, so it can go through Rows, repeat the look-up for the new marks and collect the ones that come back as mrsNotFound. A successful save runs the same look-ups as now, and the refusal is raised at the same moment as now. Only its text grows.

The choice of code and mark type must be identical in the callback and in the collecting pass, otherwise the list could contradict the refusal. I therefore move that precedence, Sgtin before BoxNumber before Barcode, into one small function, MarkLookUp, that both use. It leaves RowID to its caller, because the two places read the incoming row with different queries.

The collecting pass needs its own query because it may reach rows that the callback has not got to yet. Such a row could belong to another invoice, and that is a different error from a missing mark. The pass asks for id_in_invoices_rows with both the row's id and id_out_invoices equal to the invoice, and skips the row when nothing comes back. If a row of this invoice has no incoming row, RowID becomes 0, which TMarkStatusRequest defines as any incoming row. The callback already behaves this way, and I keep the pass consistent with it.

The list starts with the code that failed in the callback, so it is never empty, even if another transaction changes the data between the two look-ups. Codes already in the list are neither looked up nor named again. The marks before the failing one have passed once and normally pass again, so the order follows the request. If the database itself fails during the pass, that error goes out instead of the refusal. I accept that, since the caller has to roll back in either case.

A full mark can contain a group separator, which does not belong in a message. MarkPrintableUpper would remove it, but it also converts to upper case, and letter case is significant in serial numbers, so the user could not match the text exactly with what he scanned. I filter with QChar::isPrint instead and keep the case. Serials may also contain a comma, so each code goes on its own line, separated by the "\r" that the other texts here already use. Ten codes are named and the remainder is given as a count, which keeps a badly wrong request from producing a page of text.

Take a request with two marks whose SGTINs are 04600000000017ABC0000000001, which is in the batch, and 04600000000017ABC0000000002, which is not. The present lines answer "Не найдена марка в данной карточке. Отгрузка невозможна!" and nothing more. With the new lines the same sentence is followed by "\rНе найдены:\r04600000000017ABC0000000002". If twelve different marks are missing, ten of them are listed and the last line reads "и ещё 2". If the request adds only the second mark, the text is exactly today's.

To tell one mark from several I need a count, and the function already walks over Rows to set adds. Turning that flag into the integer added serves both purposes: the reason check asks whether added is non-zero, which is the same condition as before, and the callback asks whether added is greater than 1. The callback additionally captures ID, added and a reference to Rows. The reference is safe because the callback is used only during this call.

A test should pin down the unchanged text for a single missing mark, and two missing marks in different rows with a good one between them, where both codes appear and the good one does not. It should also cover more than ten missing marks with the count at the end, a Barcode with a group separator and lower-case letters, and a request in which a later row belongs to another invoice, whose marks must not be named. The exception type stays Exception, so callers that catch it need no change.

@@ -3,8 +3,9 @@
  * committed nor rolled back here. The caller first takes the header lock, then
  * WriteOutInvoiceMarks checks right, date and reason before it hands the rows to the shared
  * WriteInvoiceMarks. That routine gets two callbacks from here, the insert of a mark and the
- * optional look-up in the batch. Refusals leave as exceptions, except the date rule, which returns
- * its text.
+ * optional look-up in the batch. When a request adds several marks, the refusal of that look-up
+ * also names the marks missing from their batches. Refusals leave as exceptions, except the date
+ * rule, which returns its text.
  */
 #include "docs_out/OutInvoiceMarksWrite.h"
 
@@ -17,7 +18,57 @@
 #include "db/FbClient.h"
 #include "settings/MyDBIniFile.h"
 
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// How many missing marks one refusal names; the others are only counted.
+constexpr int kMaxNamedMarks = 10;
+
+// What a new mark is sought by in the batch; RowID is left to the caller.
+TMarkStatusRequest MarkLookUp(const TAddedMark& M)
+{
+    TMarkStatusRequest r;
+    // Code and MarkType must follow the same precedence: with both Sgtin and BoxNumber
+    // filled, the Sgtin is sought as mtSGTIN.
+    r.Code = !M.Sgtin.isEmpty() ? M.Sgtin : !M.BoxNumber.isEmpty() ? M.BoxNumber : M.Barcode;
+    r.MarkType = !M.Sgtin.isEmpty() ? mtSGTIN : !M.BoxNumber.isEmpty() ? mtSSCC : mtMark;
+    return r;
+}
+
+// The addition to the look-up's refusal: First, the code it failed on, and the other new marks of
+// Rows that are missing from their batches, one on a line.
+QString MissingMarksText(TFbTransaction* TR, TMarks& Marks, int64_t ID, const QString& First,
+                         const QList<TInvoiceRowMarks>& Rows)
+{
+    QStringList missing{First};
+    for (const TInvoiceRowMarks& r : Rows) {
+        // A row of another invoice is an error of its own, so its marks are not named here.
+        const auto row = LkRows(TR->DefaultDatabase(), TR,
+                                QStringLiteral("select id_in_invoices_rows from out_invoices_rows where id = :row and id_out_invoices = :id"),
+                                {{QStringLiteral("row"), Variant(r.Row)}, {QStringLiteral("id"), Variant(ID)}});
+        if (row.empty()) continue;
+        for (const TAddedMark& m : r.Added) {
+            TMarkStatusRequest request = MarkLookUp(m);
+            request.RowID = LkInt64(row.front()["id_in_invoices_rows"]);
+            if (!missing.contains(request.Code) && Marks.MarkStatusDirect(request).Status == mrsNotFound)
+                missing << request.Code;
+        }
+    }
+    QString text = QStringLiteral("\rНе найдены:");
+    for (const QString& code : missing.mid(0, kMaxNamedMarks)) {
+        text += QStringLiteral("\r");
+        // Group separators are dropped, but the letter case stays as it was scanned.
+        for (const QChar c : code)
+            if (c.isPrint()) text += c;
+    }
+    if (missing.size() > kMaxNamedMarks)
+        text += QStringLiteral("\rи ещё ") + QString::number(missing.size() - kMaxNamedMarks);
+    return text;
+}
+
+}  // namespace
 
 bool LockStoredOutInvoice(TFbTransaction* TR, int64_t ID, TDocStamp* Stamp)
 {
@@ -78,29 +129,28 @@
     if (const QString old = OutInvoiceOldDateRefusal(date.IsEmptyOrNull() ? 0 : date.ToDateTime(), true, W); !old.isEmpty())
         throw Exception(old);
     const int64_t reason = LkInt64(header.front()["id_doc_reasons"]);
-    bool adds = false;
-    for (const TInvoiceRowMarks& r : Rows) adds = adds || !r.Added.isEmpty();
+    int added = 0;
+    for (const TInvoiceRowMarks& r : Rows) added += int(r.Added.size());
     // The reason is checked only when some row adds a mark; a request that just deletes marks
     // passes under a forbidden reason too.
-    if (adds && reason != 0 && TDocReasons(db, W.Ini, TR).MDLPDocReasonOutIsDisabled(reason))
+    if (added != 0 && reason != 0 && TDocReasons(db, W.Ini, TR).MDLPDocReasonOutIsDisabled(reason))
         throw Exception(QStringLiteral("Данное основание в списке запрещенных в отгрузке товаров с марками, сохранение невозможно!"));
     // The mark list's look-up of a new mark in the batch the row writes off,
     // when the shop asks it (before its other checks); its questions are the
     // request's to answer, and it has added the mark.
     TInvoiceMarkStep lookUp;
     if (W.Ini && W.Ini->MDLPNeedCheckMarksOutInvoices())
-        lookUp = [TR, db, &W](int64_t Row, const TAddedMark& M) {
-            TMarkStatusRequest r;
-            // Code and MarkType must follow the same precedence: with both Sgtin and BoxNumber
-            // filled, the Sgtin is sought as mtSGTIN.
-            r.Code = !M.Sgtin.isEmpty() ? M.Sgtin : !M.BoxNumber.isEmpty() ? M.BoxNumber : M.Barcode;
-            r.MarkType = !M.Sgtin.isEmpty() ? mtSGTIN : !M.BoxNumber.isEmpty() ? mtSSCC : mtMark;
+        lookUp = [TR, db, &W, &Rows, ID, added](int64_t Row, const TAddedMark& M) {
+            TMarkStatusRequest r = MarkLookUp(M);
             // The look-up needs the incoming row the goods came from, not the key of the outgoing
             // row.
             r.RowID = LkInt64(LkValue(db, TR, QStringLiteral("select id_in_invoices_rows from out_invoices_rows where id = :row"),
                                       {{QStringLiteral("row"), Variant(Row)}}));
-            if (TMarks(db, W.Ini, nullptr, TR).MarkStatusDirect(r).Status == mrsNotFound)
-                throw Exception(QStringLiteral("Не найдена марка в данной карточке. Отгрузка невозможна!"));
+            TMarks marks(db, W.Ini, nullptr, TR);
+            // The sender of a single mark knows which one is meant; among several it is named.
+            if (marks.MarkStatusDirect(r).Status == mrsNotFound)
+                throw Exception(QStringLiteral("Не найдена марка в данной карточке. Отгрузка невозможна!") +
+                                (added > 1 ? MissingMarksText(TR, marks, ID, r.Code, Rows) : QString()));
         };
     // Declared outside the callback so that one prepared statement serves every mark of the call.
     std::unique_ptr<TFbQuery> insert;
